The benchmark times the amount sold of every family through the calculated fields, but that time has nothing to be compared with. The articles get a raw SQLite pass and a closing ratio line, while the families only get milliseconds, which depend on the machine and do not show whether the grouped calculation is slow.

Measure the same family figures with a raw SQLite pass in the same run, and print their ratio at the end. Set no target for now. As with the articles, a filter that leaves out just one side should make the ratio fail.

The program registers four benchmarks. `BM_ImporteVendido_SQLite` and `BM_ImporteVendido_Capa` form a pair, and `main` closes with a ratio between them against a target of 3.0. `BM_ImporteVendidoFamilias_Capa` runs five iterations in milliseconds like that pair, but no raw benchmark is registered for families and `main` prints no ratio for them. Its time therefore reaches the console as an absolute number that changes with the machine, and nobody can tell from it whether the layer or SQLite itself accounts for the cost.

The article raw pass cannot serve as the reference. It answers a different question, with a group per article instead of a group per family, so dividing the family time by it would mix two workloads. The families need a query that yields family totals directly. I join each line to its article, group by the article's `Familia` and the document's `Moneda`, and run that once for sales invoices and once for delivery notes. The layer's field probably adds the same two sources, since its comment says the families are grouped the same way.

Grouping by currency as well as family matters because some documents are in pesetas. Take family 1 with one line worth 1,663.86 in currency 1 and another worth 20 in currency 2. A sum by family alone would give 1,683.86, which is an amount in no currency. With the currency in the grouping, the query returns two rows, the first is divided by `kCambio`, which at 166.386 pesetas per euro gives 10, and the family's entry in the map ends at 30. Converting after the sum also means one division per returned row instead of one per line.

The joins decide which lines count. The inner join with `Articulos` drops a line whose article is not in that table, because such a line belongs to no family. The left join with the header table keeps a line without a header; its currency is then null, `sqlite3_column_int` reads that as 0, and the amount is added unconverted. The map is keyed by the integer family code, so no text has to be copied from SQLite. A family with no sales would have no entry at all, which is harmless here because only the time of the pass is kept.

For the connection I use `LecturaCruda` and `PrepararCrudo` from the shared bench header. The first opens the company read-only and registers the Spanish text comparison, which the join on article references needs, and the second counts a statement that fails to prepare. Both happen before the timed loop, so they stay out of the measurement. The statements are finalized before the connection object goes out of scope, so the connection closes with nothing pending.

I considered giving the families a counter like the one the article benchmark writes, but that would need another global holding a raw time. The reporter already keeps the time of each run by name, so `informe.Razon` can compute the ratio without it. Passing 0 as the target makes the line say that it has none. I prefer that to copying 3.0 from the articles, because no measurement supports that limit for a different query.

As an example, suppose the layer takes 60 ms per iteration and the raw pass 20 ms. Today the console shows the 60 ms and no closing line for families. Afterwards it also shows the 20 ms, and the line reads `razón: Importe vendido de cada familia / consulta cruda: 3.00 (sin objetivo)`. If a filter selects `BM_ImporteVendidoFamilias_Capa` alone, the raw time is 0, the line says `fallo` and the exit status is non-zero, whereas today that filter has no family ratio to fail. The article ratio already follows the same rule, and a filter on `Familias` runs both sides. When neither side runs, `Razon` prints nothing.

What deserves checking is that the two sides really compute the same amounts, by comparing the 30 raw totals with the layer's answers once, allowing for the rounding of its display text. A full run should also end with two ratio lines, the article one still carrying its target of 3.0. The comment at the top of the program has to mention the second comparison, since it speaks of the articles alone.

@@ -1,7 +1,9 @@
 // The amount sold of every one of 3,000 articles (10,000 sales invoices and
 // 10,000 delivery notes, 100,000 lines, one document in ten in pesetas)
 // through the calculated fields' many-records form, against one raw SQLite
-// pass that computes the same figures, in the same run.
+// pass that computes the same figures, in the same run. The amount sold of
+// every family is compared in the same way with a raw pass of its own, whose
+// ratio has no target.
 
 #include "Comun.h"
 #include "calc/modCamposCalculados.h"
@@ -122,7 +124,38 @@
     }
 }
 
-// Every family's amount sold, grouped the same way.
+// The families' figures in one raw pass: per family and currency, converted and added over both
+// sources. It is what the layer's time for the families is divided by.
+void BM_ImporteVendidoFamilias_SQLite(benchmark::State& s) {
+    const LecturaCruda cruda;
+    std::vector<sqlite3_stmt*> st;
+    for (const char* tipo : {"Facturas de Venta", "Albaranes de Venta"}) {
+        // The family comes from the article, so a line whose article is not in "Articulos" counts
+        // for none. A line without a header keeps its amount, with a null currency.
+        const std::string sql = std::string("SELECT A.\"Familia\", C.\"Moneda\", "
+                                            "SUM(M.\"Cantidad\" * M.\"Precio\" * (1 - M.\"Descuento\" / 100.0)) "
+                                            "FROM \"Lineas ") + tipo + "\" AS M JOIN \"Articulos\" AS A ON A.\"Referencia\" = M.\"Articulo\" "
+                                "LEFT JOIN \"Cabecera " + tipo + "\" AS C ON C.\"Numero\" = M.\"Numero\" "
+                                "GROUP BY A.\"Familia\", C.\"Moneda\"";
+        st.push_back(PrepararCrudo(cruda.h, sql.c_str()));
+    }
+    for (auto _ : s) {
+        std::unordered_map<int, double> suma;
+        for (sqlite3_stmt* p : st) {
+            while (sqlite3_step(p) == SQLITE_ROW) {
+                const double importe = sqlite3_column_double(p, 2);
+                // Currency 1 is the peseta; a null one reads as 0 and is not converted.
+                suma[sqlite3_column_int(p, 0)] += sqlite3_column_int(p, 1) == 1 ? importe / kCambio : importe;
+            }
+            sqlite3_reset(p);
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    // Before 'cruda' closes the connection they belong to.
+    for (sqlite3_stmt* p : st) sqlite3_finalize(p);
+}
+
+// Every family's amount sold through the layer, grouped the same way.
 void BM_ImporteVendidoFamilias_Capa(benchmark::State& s) {
     std::vector<db::Valor> claves;
     for (int f = 1; f <= kFamilias; ++f) claves.emplace_back(f);
@@ -136,6 +169,7 @@
 BENCHMARK(BM_ImporteVendido_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImporteVendido_Capa)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImporteVendido_UnArticulo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImporteVendidoFamilias_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImporteVendidoFamilias_Capa)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Fills the company in one transaction, 123,030 inserts in all, confirmed at the end. The seed is
@@ -198,6 +232,9 @@
     // Taken from the runs that informe collected as the reporter, separately from the x_crudo
     // counter.
     informe.Razon("Importe vendido de cada artículo / consulta cruda", "BM_ImporteVendido_Capa", "BM_ImporteVendido_SQLite", 3.0);
+    // For information: a target of 0 prints the ratio as having none.
+    informe.Razon("Importe vendido de cada familia / consulta cruda", "BM_ImporteVendidoFamilias_Capa",
+                  "BM_ImporteVendidoFamilias_SQLite", 0);
     benchmark::Shutdown();
     return informe.Salida();
 }
